Several store change tests say that records survive inserts, rollbacks and failed commits whole, but parts of what they check would let wrong record contents through. Ordered reads and the rollback test compare only keys. The random transactions keep updating records to the same bytes, so a lost update can go unnoticed. The random model test ignores what a successful find returns before a delete. These checks should compare complete records, and the rollback and failed-commit cases should include an update, because a store that damages data behind intact keys must fail here.

The helper keys() walks the slot with db_first and db_next and keeps only rec_key of each record. A record here is 49 bytes, of which 4 are the key, so any comparison built on keys() ignores the other 45. That is enough to prove order and membership, but not to prove that the store returned the right record.

The weakness matters most in ATransactionIsSeenAtOnceAndRolledBackWhole. Its transaction inserts key 50 and deletes key 3, and then db_rollback is judged by comparing keys() with the keys read earlier. Record 3 could come back with wrong bytes behind its key and the test would still pass. Neither that transaction nor the one whose commit fails contains an update, which is the one change that leaves the key list exactly as it was.

Take record 5 as an example. In make_rec(5) the byte at index 4 is 39, and in make_rec(5, 42) it is 81. If a rollback forgot to undo such an update, the keys would still read 1 to 10 and the present comparison would accept them. When whole records are compared, 81 stands against 39 and the test fails. I therefore put this update into both transactions. In the first one I also find record 5 again before the rollback, so that the test shows the update was visible and there really was something to undo.

RolledBackTransactionsLeaveEveryByteAsBefore has a different form of the same gap. It does compare file bytes with its model, but every update writes make_rec(k, 200). Once key 7 has been updated and committed, its byte at index 4 is 253, and a later update of key 7 writes 253 again. If the store dropped that second update, the file would still equal m.bytes. I prefer to derive the new record from the one just found, adding one to each byte after the key. The second update then writes 254, and because a uint8_t always changes when incremented, even on wrapping to 0, an update always differs from what is stored. A salt taken from txn would be shorter, but two updates of one key inside a single transaction would still write identical bytes.

Deriving the update from out makes the contents of out matter, so I compare out with the model's bytes at pos_of(k) right after db_find. This also checks reads made in the middle of a transaction, before a delete as well as before an update. The model is only changed after the matching store call succeeds, so at that point it describes what the slot should return. The key bytes stay untouched, which db_update requires, since it refuses a record whose key differs from the stored one.

For the ordered reads I considered leaving keys() in place and adding a second comparison of contents. The key is part of the record, however, so comparing whole records already covers key, order and count, and two walks would say the same thing twice. Replacing the helper with one that returns complete records is simpler. check_reads in InsertsWaitingToBeLaidOutAreSeenAtOnce then compares whole records in both directions. Today its contents check rests on 20 random finds over the keys 0 to 20000, most of which probably miss.

The failing commit needs care, because fs.arm(0, 2) relies on the entry's write being event 1 and its sync being event 2. The added update is made before arm is called, and a commit is one log write and one sync however many records it holds, so the failure still falls on the sync. The reads after db_reset and db_open must then give the ten original records, contents included.

The random model test has one more gap of this kind. It checks the result of db_find but never looks at out before deleting the record. Comparing out with model[k] whenever the key is present closes it, because db_find copies the match there. All these expectations follow from the documented behaviour of reads, updates and rollbacks, so they should hold with the store as it stands, and no existing check becomes weaker.

@@ -36,13 +36,15 @@
         }
     }
 
-    std::vector<uint32_t> keys()
-    {
-        std::vector<uint32_t> k;
+    // Every record in key order, whole: the keys alone would not show wrong
+    // bytes behind them.
+    std::vector<Rec> records()
+    {
+        std::vector<Rec> all;
         Rec out(kRecLen);
         for (int ok = db_first(slot, out.data()); ok == 0; ok = db_next(slot, out.data()))
-            k.push_back(rec_key(out.data()));
-        return k;
+            all.push_back(out);
+        return all;
     }
 
     SimFs fs;
@@ -175,13 +177,13 @@
     std::mt19937 rng(24);
     Rec out(kRecLen);
     auto check_reads = [&](int step) {
-        std::vector<uint32_t> want;
-        for (const auto& [k, r] : model) want.push_back(k);
-        ASSERT_EQ(keys(), want) << "step " << step;
-        std::vector<uint32_t> back;
+        std::vector<Rec> want;
+        for (const auto& [k, r] : model) want.push_back(r);
+        ASSERT_EQ(records(), want) << "step " << step;
+        std::vector<Rec> back;
         for (int ok = db_last(slot, out.data()); ok == 0; ok = db_prev(slot, out.data()))
-            back.push_back(rec_key(out.data()));
-        ASSERT_EQ(back, std::vector<uint32_t>(want.rbegin(), want.rend())) << "step " << step;
+            back.push_back(out);
+        ASSERT_EQ(back, std::vector<Rec>(want.rbegin(), want.rend())) << "step " << step;
         for (int i = 0; i < 20; ++i) {
             uint32_t k = std::uniform_int_distribution<uint32_t>(0, 20000)(rng);
             auto it = model.find(k);
@@ -261,13 +263,19 @@
                 }
             } else if (present.count(k)) {
                 ASSERT_EQ(db_find(slot, make_rec(k).data(), out.data()), 0);
+                const uint8_t* want = &m.bytes[m.at(pos_of(k))];
+                ASSERT_EQ(out, Rec(want, want + kRecLen)) << "transaction " << txn << ", key " << k;
                 if (what == 2) {
                     ASSERT_EQ(db_delete(slot), 0);
                     m.erase(pos_of(k));
                     present.erase(k);
                 } else {
-                    ASSERT_EQ(db_update(slot, make_rec(k, 200).data()), 0);
-                    m.update(pos_of(k), make_rec(k, 200));
+                    // Always other bytes than the stored ones, so that an
+                    // update that goes missing shows.
+                    Rec r = out;
+                    for (int b = kKeyLen; b < kRecLen; ++b) ++r[b];
+                    ASSERT_EQ(db_update(slot, r.data()), 0);
+                    m.update(pos_of(k), r);
                 }
             }
         }
@@ -316,33 +324,39 @@
 TEST_F(DbChangeTest, ATransactionIsSeenAtOnceAndRolledBackWhole)
 {
     fill(1, 10);
-    auto before = keys();
+    auto before = records();
     Rec out(kRecLen);
     ASSERT_EQ(db_begin(), 0);
     EXPECT_EQ(db_begin(), -1);  // no nesting
     ASSERT_EQ(db_insert(slot, make_rec(50).data()), 0);
     ASSERT_EQ(db_find(slot, make_rec(3).data(), out.data()), 0);
     ASSERT_EQ(db_delete(slot), 0);
+    ASSERT_EQ(db_find(slot, make_rec(5).data(), out.data()), 0);
+    ASSERT_EQ(db_update(slot, make_rec(5, 42).data()), 0);
     EXPECT_EQ(db_count(slot), 10);
     EXPECT_EQ(db_exists(slot, make_rec(50).data()), 0);
     EXPECT_EQ(db_exists(slot, make_rec(3).data()), -1);
+    ASSERT_EQ(db_find(slot, make_rec(5).data(), out.data()), 0);
+    EXPECT_EQ(out, make_rec(5, 42));
     fs.arm();
     ASSERT_EQ(db_rollback(), 0);
     EXPECT_EQ(fs.events(), 0);
-    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(records(), before);
 
     // A failed commit is a rollback too.
     ASSERT_EQ(db_begin(), 0);
     ASSERT_EQ(db_insert(slot, make_rec(60).data()), 0);
+    ASSERT_EQ(db_find(slot, make_rec(5).data(), out.data()), 0);
+    ASSERT_EQ(db_update(slot, make_rec(5, 42).data()), 0);
     fs.arm(0, 2);  // the entry's write succeeds, its sync fails
     EXPECT_EQ(db_commit(), -1);
-    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(records(), before);
     fs.arm();
     db_reset();
     db_set_io(&fs);
     slot = db_open(t.def);
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(records(), before);
 
     // A transaction stays in one folder.
     TestDef other("elsewhere/O.DAT");
@@ -466,6 +480,7 @@
             int found = db_find(s, make_rec(k).data(), out.data());
             ASSERT_EQ(found, present ? 0 : -1);
             if (present) {
+                ASSERT_EQ(out, model[k]) << "step " << step;
                 ASSERT_EQ(db_delete(s), 0);
                 model.erase(k);
             }
